The compilation record should recognise a sample however an instrument document spells its location and channel. Today "C:\Samples" and "C:/Samples" count as two directories, channel texts that differ only in case give separate sample records, and a split marked "stereo" in lower case loses its right half. Placement already ignores these differences, so sample lists, use counts and sizes can be wrong for such documents. Splits of one sample should share a record, listed under the directory spelling seen first, and left, right and stereo should work in any case and be recorded as "Left" and "Right".

The record has two places that decide which sample is meant, and they follow different rules. `setPlaced` compares directories with `sameDirectory`, which ignores case, separator style and trailing separators, and it reads the channel through `channelCode`. `readLayers` and `addSampleUse` are stricter. They rely on the index that `sampleDirectories_.add` returns for the directory text, and they compare the channel with `==`. The filling side can therefore split one sample into several records that the placement side then treats as the same.

For directories, the cause is that `DirectoryList` folds only case. Take two splits that use "kick.wav" with channel "Mono", one with the sample path "C:\Samples" and the other with "C:/Samples". Today the first path gets index 0 in an empty list. The second path is a different text after case folding, so it gets index 1. The candidate from the first split fails the `dirIndex` comparison in `addSampleUse`, `match` stays null, and the second split ends up with a record of its own.

For channels there are two separate effects. A split whose channel is "stereo" is copied as it stands, fails the `== "Stereo"` test that follows, and is never flagged as stereo or renamed to "Left". Its text also gives channel code 0, because only "Left" and "Right" have a code. The milder effect is that "left" and "Left" both have code 4 when a placement arrives, yet `addSampleUse` keeps them apart because the candidate check compares the exact text.

The results reach users. The sample report and the NAND playback check both iterate over `samples()`, and the pipeline reads instrument sizes through `findSize`. A duplicated record means an extra row and a use count divided between rows. It probably also means that the bytes of the sample are counted twice for an instrument that mixes the spellings, since sizes are measured per sample record. A missed stereo split probably counts as half its real size.

I want the filling side to adopt the rule that placement already uses, rather than invent a third one. `sameDirectory` stays as the definition of equality, and a lookup built on it, `findSampleDirectory`, returns the index of a directory under any spelling it accepts, or -1. `addSampleDirectory` uses that lookup when a split is read. If a spelling is already known, its stored text is added again, so the existing index comes back and its count still grows by one. Otherwise the new text is appended as written.

The obvious alternative is to convert each directory with `toHostSeparators` before adding it to the list. That is shorter, but it rewrites every stored directory, so a document that consistently uses backslashes would show a different text through `sampleDirectories()` even though nothing was duplicated. Keeping the first spelling leaves such documents exactly as they are today. Teaching `DirectoryList` about separators is also possible, but that class is a general list of texts and the compilation uses it for instrument directories too, so I leave its meaning alone.

The lookup first asks `find` for the text as written, which covers the common case where a document uses one spelling throughout. Only when that fails does it scan the list with `sameDirectory`. A scan therefore happens for a new directory and for a split that uses a later spelling of a known one. The number of distinct sample directories is probably small compared with the number of splits, so I see no reason to keep a second index beside the list.

For the channel, `recordedChannel` turns any casing of "Left", "Right" or "Stereo" into that exact spelling when the split is read. Normalising at this point is better than loosening each comparison afterwards, because `isStereoRight` in `RecordedSplit` compares with "Right" exactly and the existing stereo test compares with "Stereo" exactly. Other texts, such as "Mono", are kept as the document has them. To let "Mono" and "mono" share a record as well, the candidate check in `addSampleUse` compares channels with `equalsIgnoringCase`, and the record keeps the text of the split that created it.

Sample names stay exact in that check. Names that differ only in case share a bucket today but not a record, and that is a deliberate distinction which the comment beside the check states. Nothing in this need calls for changing it, so the condition on `candidate->name` remains as it is.

With one index per directory, `setPlaced` no longer needs to compare directory texts for every record of a name. It can look up the index of `dir` once and compare integers inside the loop. When the directory is unknown it can return at once, because no record could have passed the old comparison either. A placed entry for "/s" still reaches the records of "/s/" or "\s", since the lookup accepts the same spellings as before. It also means that filling and placement share one lookup and cannot drift apart again.

With these rules, the two "kick.wav" splits both get index 0. The second one fails the direct lookup, matches "C:\Samples" in the scan, and is added as a further use of the same record, whose directory still reads "C:\Samples". A split with channel "stereo" becomes "Stereo" before the test, so it is flagged as stereo and renamed to "Left", and its right half follows the same path as for a document that writes "Stereo".

Tests should pin the directory case with both spellings in one instrument: one entry from `samples()`, a `useCount` of 2, one text in `sampleDirectories()` with a count of 2, and that text equal to the first spelling. A second test should load "stereo" and expect a "Left" and a "Right" record, both flagged stereo. A third should use "Mono" and "mono" and expect one record that reads "Mono". It is also worth placing an entry under the other separator style after the directories have been merged, and checking that the single record receives the address.

@@ -1,7 +1,8 @@
 /*
  * Builds the compilation record. addInstrument copies an entry once per source and reads the
  * current document's layers into split records. Each sample split is linked as a user to a
- * RecordedSample found or created by name, directory index and channel; a stereo split yields a
+ * RecordedSample found or created by name, directory index and channel. The spellings of one
+ * directory share an index, and channel texts are compared ignoring case; a stereo split yields a
  * left record plus a right copy. Instruments using samples are then measured by the largest byte
  * span of each sample and inserted into the size and program orderings. setPlaced later matches
  * placed sample entries back to these records by name, directory and channel bits, and samples()
@@ -60,6 +61,33 @@
                               toHostSeparators(sampleDirectoryText(b)));
 }
 
+// Index of a sample's directory in the list under any spelling that sameDirectory accepts, -1 when
+// the list holds none of them.
+[[nodiscard]] int findSampleDirectory(const DirectoryList& directories, const std::string& samplePath) {
+    // Most documents keep to one spelling, which the list finds directly; only another spelling or
+    // a new directory needs the scan.
+    const std::string directory = sampleDirectoryText(samplePath);
+    const int known = directories.find(directory);
+    if (known >= 0) {
+        return known;
+    }
+    for (int index = 0; index < directories.size(); ++index) {
+        if (sameDirectory(directories.text(index), directory)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Index of a sample's directory, appended when the list holds no spelling of it. The spelling added
+// first is kept, and a later one counts as a further use of it: "C:/Samples" after "C:\Samples" gives
+// the index of "C:\Samples".
+[[nodiscard]] int addSampleDirectory(DirectoryList& directories, const std::string& samplePath) {
+    const int known = findSampleDirectory(directories, samplePath);
+    const std::string text = known >= 0 ? directories.text(known) : sampleDirectoryText(samplePath);
+    return directories.add(text);
+}
+
 // Channel bits of a sample record in the terms of the sample format code: 4 for a stereo source,
 // 8 in addition for its right channel.
 [[nodiscard]] int channelCode(const std::string& channel) {
@@ -76,6 +104,18 @@
 
 constexpr int stereoSourceBit = 4;
 constexpr int channelBits = 12;
+
+// The channel text a split record keeps: "Left", "Right" and "Stereo" get exactly this spelling
+// whatever their case in the document, because the split records are compared with it. Any other text
+// stays as written.
+[[nodiscard]] std::string recordedChannel(const std::string& channel) {
+    for (const char* known : {"Left", "Right", "Stereo"}) {
+        if (equalsIgnoringCase(channel, known)) {
+            return known;
+        }
+    }
+    return channel;
+}
 
 } // namespace
 
@@ -165,8 +205,10 @@
                 continue;
             }
 
-            const int dirIndex = sampleDirectories_.add(sampleDirectoryText(source.samplePath));
-            split->channel = source.channel;
+            // Directory and channel are reduced to one spelling here, so that splits of one sample
+            // meet in one record.
+            const int dirIndex = addSampleDirectory(sampleDirectories_, source.samplePath);
+            split->channel = recordedChannel(source.channel);
             // A stereo split is recorded as Left here and copied as Right below, both flagged
             // stereo.
             if (split->channel == "Stereo") {
@@ -202,12 +244,14 @@
 RecordedSample& CompilationRecord::addSampleUse(const std::string& name, int dirIndex,
                                                 const RecordedInstrument& instrument,
                                                 const RecordedSplit& split) {
-    // A new folded name creates an empty bucket. A match needs the exact name, directory index and
-    // channel, so names differing only in case share a bucket but not a record.
+    // A new folded name creates an empty bucket. A match needs the exact name and directory index,
+    // so names differing only in case share a bucket but not a record. The channel is compared
+    // ignoring case: "Mono" and "mono" share the record, which keeps the text it was created with.
     std::vector<RecordedSample*>& sameName = samplesByFoldedName_[foldedCase(name)];
     RecordedSample* match = nullptr;
     for (RecordedSample* candidate : sameName) {
-        if (candidate->name == name && candidate->dirIndex == dirIndex && candidate->channel == split.channel) {
+        if (candidate->name == name && candidate->dirIndex == dirIndex &&
+            equalsIgnoringCase(candidate->channel, split.channel)) {
             match = candidate;
             break;
         }
@@ -326,12 +370,17 @@
     if (name.empty()) {
         return;
     }
+    // All spellings of a directory share one index, so a single lookup finds the directory ignoring
+    // case, separator style and trailing separators. No sample was recorded in an unknown directory.
+    const int dirIndex = findSampleDirectory(sampleDirectories_, dir);
+    if (dirIndex < 0) {
+        return;
+    }
     bool exact = false;
     std::vector<RecordedSample*> others;
     for (RecordedSample* sample : samplesNamed(name)) {
-        // Only records in the same directory are considered, ignoring case, separator style and
-        // trailing separators.
-        if (!sameDirectory(sampleDirectories_.text(sample->dirIndex), dir)) {
+        // Only records in the same directory are considered.
+        if (sample->dirIndex != dirIndex) {
             continue;
         }
         const int sampleCode = channelCode(sample->channel);
